The preview tests fill one picture's entry at a time, while the new-buggy and weapons pages show several models at once. A mix-up between neighbouring entries would go unnoticed, and the left new-buggy picture is not drawn at all. The on-sale, owned and locked buggies are meant to share one outline, but only their pixel counts are compared. Please cover both new-buggy pictures with an owned and a locked buggy side by side, in both arrangements, check that the centre weapon ignores its neighbours, and compare the outlines by position.

The new-buggy test sets g_newBuggyPreview[1] and draws ID3DMODELRIGHT three times: on sale, owned and locked. The entry at index 0 stays unset in that test, and ID3DMODELLEFT is not drawn. The GaragePreviews.h header says that the array holds the left and right model of the page, so half of what DrawNewBuggyModel offers has no check here. The half that is checked runs in a situation simpler than a page with two models.

This matters because the mistake most likely in such a callback is picking the wrong entry. Suppose DrawNewBuggyModel used index 1 for both ids. The present test would still pass, because it draws only the right picture and fills only index 1. On the page, however, the left picture would show the right-hand buggy with the right-hand look. The weapon test has a similar blind spot, since g_weaponPreview has a centre, a left and a right entry and the test works with the centre one.

A second weakness is in the outline checks. The comment says that the outline is the same each time and only the look changes, but the assertions compare only owned.covered and locked.covered with onSale.covered, within a fiftieth. Two models of equal size in different places satisfy that. Say the buggy on sale covers 5000 pixels and the owned one also covers 5000, but is shifted so that 400 pixels are lost on one side and 400 gained on the other. The count difference is 0 and the check passes, although the outline has moved.

I want to compare the frames pixel by pixel for that. OutlineDifference counts the positions where exactly one of two frames shows kSky. In the shifted example it gives 800, and the limit of onSale.covered / 25 is 200, so the check fails as it should. For two frames with the same outline it gives 0, whatever the colours inside are. That is the property the comment already claims.

I choose a twenty-fifth rather than the fiftieth used for the counts, because a shift contributes twice to this measure, once for the pixels lost and once for those gained. I keep the two EXPECT_NEAR checks as they are. They still say something direct about size, and dropping them would weaken the test. To compare positions the test has to hold on to the three frames, so it now stores each result of Draw and counts the colours afterwards. The ids, the callback and the saved picture names stay as they are.

For the two new-buggy pictures I fill both entries with the same model, system.models[3], one owned and one locked, and draw both ids. Using one model on both sides means that only the look can tell the entries apart, so a failure points at the entry and not at a difference between meshes. The loop then swaps the sides. With a single arrangement, a callback that treated one side as always owned could pass; with both arrangements it cannot.

Taking the faulty callback from above, the first arrangement has the owned buggy at index 0 and the locked one at index 1. The left picture would then show the locked look. The owned side must have red on more than an eighth of its covered pixels, which a locked buggy should not reach, so the case fails. With the header's mapping, the left picture shows red and the right one is mostly unpainted, and after the swap the two results change places.

The limits in this case are looser than in the existing one, which wants more than a quarter red and more than nine tenths unpainted for the right picture. The left picture probably has its own placement, so its reflection and its visible faces may differ somewhat. An eighth red and three quarters unpainted leave room for that while still separating the two looks. The covered pixels must also exceed a fiftieth of the picture, so that an empty left picture fails with a clear meaning. SCOPED_TRACE names the side that holds the owned buggy, because the same assertions run twice.

For the weapons I stay with the centre picture and vary its neighbours. The flamer is drawn alone first, then between two cannons, and then a cannon is drawn between two flamers. The first two frames must have the same outline within a twenty-fifth, the flamer must stay below three quarters black, and the cannon must stay above nine tenths black. The flamer limit is the one the existing test already uses, and the same holds for the cannon limit. If the centre picture took a side entry, the flamer would turn into a black cannon shape and both kinds of check would notice.

I also considered drawing ID3DMODELL and ID3DMODELR and applying the same colour limits there. The hub draws its side buggies dimmer, and I do not want to assume without checking whether side weapons are lit like the centre one. A limit on dark pixels would then rest on a guess. Checking that the centre ignores its neighbours needs no such assumption.

The side weapon entries now get used, so TearDown has to clear them too. At present it resets both new-buggy entries but only g_weaponPreview[0]. The objects belong to the fixture's buggy database, which the base TearDown clears, so leftover pointers at indices 1 and 2 would dangle into the next test. Setting all three to nullptr keeps the tests independent of their order. The header comment should also say that neighbours are filled in some of the cases.

The new cases rest on documented behaviour: which id goes with which entry. They compare outlines with a small tolerance instead of demanding identical pixels, so a slight difference in blending does not matter. The frames go through Draw as before, under their own names, so someone who keeps the pictures can look at both arrangements. I have not run any of this yet, and the left picture's limits are the part I would look at first.

@@ -2,6 +2,8 @@
 // new-buggy and weapons pages draw them: a buggy on sale in its own paint,
 // an owned one in red, a locked one and a full-game weapon as black shapes
 // (the locked buggy's paint keeps only the grey sheen of its reflection).
+// The two new-buggy pictures and the centre weapon are also drawn with their
+// neighbours' entries filled, as on the pages.
 // QV7_SAVE_PICTURES=DIR keeps the frames to look at.
 #include "engine/QV7_Camera.h"
 #include "gui/QV7_Menu_Picture.h"
@@ -42,6 +44,15 @@
     return colours;
 }
 
+// The pixels where just one of two frames of the same size shows the model.
+int OutlineDifference(const gfx::PresentedFrame& a, const gfx::PresentedFrame& b)
+{
+    int difference = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        difference += (a.pixels[i] == kSky) != (b.pixels[i] == kSky);
+    return difference;
+}
+
 class GaragePreviewsGl : public demogl::DemoBuggiesGlFixture
 {
   protected:
@@ -56,7 +67,7 @@
     void TearDown() override
     {
         g_newBuggyPreview[0] = g_newBuggyPreview[1] = NewBuggyPreview();
-        g_weaponPreview[0] = nullptr;
+        g_weaponPreview[0] = g_weaponPreview[1] = g_weaponPreview[2] = nullptr;
         g_bestOwnedModel = 0;
         camera.reset();
         DemoBuggiesGlFixture::TearDown();
@@ -84,11 +95,12 @@
 TEST_F(GaragePreviewsGl, NewBuggiesOnSaleOwnedAndLockedLookApart)
 {
     g_newBuggyPreview[1] = {system.models[3], false, false};
-    const Colours onSale = Count(Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy"));
+    const gfx::PresentedFrame onSaleFrame = Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy");
     g_newBuggyPreview[1].owned = true;
-    const Colours owned = Count(Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy_owned"));
+    const gfx::PresentedFrame ownedFrame = Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy_owned");
     g_newBuggyPreview[1] = {system.models[3], false, true};
-    const Colours locked = Count(Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy_locked"));
+    const gfx::PresentedFrame lockedFrame = Draw("ID3DMODELRIGHT", DrawNewBuggyModel, "preview_new_buggy_locked");
+    const Colours onSale = Count(onSaleFrame), owned = Count(ownedFrame), locked = Count(lockedFrame);
 
     const int picture = int(demogl::kSize * demogl::kSize);
     EXPECT_GT(onSale.covered, picture / 20) << "the buggy fills a good part of the picture";
@@ -97,9 +109,34 @@
     // The same outline each time; only the look changes.
     EXPECT_NEAR(owned.covered, onSale.covered, onSale.covered / 50);
     EXPECT_NEAR(locked.covered, onSale.covered, onSale.covered / 50);
+    // In the same place too: a shift counts twice here, for the pixels lost and those gained.
+    EXPECT_LE(OutlineDifference(onSaleFrame, ownedFrame), onSale.covered / 25);
+    EXPECT_LE(OutlineDifference(onSaleFrame, lockedFrame), onSale.covered / 25);
     // The red replaces the paint's light, so the textures still show through.
     EXPECT_GT(owned.red, owned.covered / 4);
     EXPECT_GT(locked.unpainted, locked.covered * 9 / 10);
+}
+
+TEST_F(GaragePreviewsGl, TheLeftAndRightNewBuggyEachKeepTheirOwnLook)
+{
+    const char* const ids[2] = {"ID3DMODELLEFT", "ID3DMODELRIGHT"};
+    const int picture = int(demogl::kSize * demogl::kSize);
+    for (int ownedSide = 0; ownedSide < 2; ++ownedSide)
+    {
+        SCOPED_TRACE(std::string("owned buggy in ") + ids[ownedSide]);
+        const int lockedSide = 1 - ownedSide;
+        // The same model on both sides: only the look tells the entries apart.
+        g_newBuggyPreview[ownedSide] = {system.models[3], true, false};
+        g_newBuggyPreview[lockedSide] = {system.models[3], false, true};
+        const std::string name = ownedSide == 0 ? "preview_new_buggies_owned_left" : "preview_new_buggies_owned_right";
+        const Colours owned = Count(Draw(ids[ownedSide], DrawNewBuggyModel, name + "_owned"));
+        const Colours locked = Count(Draw(ids[lockedSide], DrawNewBuggyModel, name + "_locked"));
+
+        EXPECT_GT(owned.covered, picture / 50);
+        EXPECT_GT(locked.covered, picture / 50);
+        EXPECT_GT(owned.red, owned.covered / 8);
+        EXPECT_GT(locked.unpainted, locked.covered * 3 / 4);
+    }
 }
 
 TEST_F(GaragePreviewsGl, AFullGameWeaponIsABlackShapeAndAFlamerIsNot)
@@ -114,4 +151,22 @@
     EXPECT_GT(cannon.covered, 200);
     EXPECT_GT(cannon.black, cannon.covered * 9 / 10);
 }
+
+TEST_F(GaragePreviewsGl, TheCentreWeaponIgnoresItsNeighbours)
+{
+    const QV7_DataBase_MeshObject* const flamer = BaseOfType(ITEM_FLAMER);
+    const QV7_DataBase_MeshObject* const cannon = BaseOfType(ITEM_CANNON);
+    g_weaponPreview[0] = flamer;
+    const gfx::PresentedFrame alone = Draw("ID3DMODEL", DrawWeaponModel, "preview_weapon_flamer_alone");
+    g_weaponPreview[1] = g_weaponPreview[2] = cannon;
+    const gfx::PresentedFrame between = Draw("ID3DMODEL", DrawWeaponModel, "preview_weapon_flamer_between");
+    const Colours flamerColours = Count(between);
+    EXPECT_LE(OutlineDifference(alone, between), flamerColours.covered / 25);
+    EXPECT_LT(flamerColours.black, flamerColours.covered * 3 / 4);
+
+    g_weaponPreview[0] = cannon;
+    g_weaponPreview[1] = g_weaponPreview[2] = flamer;
+    const Colours cannonColours = Count(Draw("ID3DMODEL", DrawWeaponModel, "preview_weapon_cannon_between"));
+    EXPECT_GT(cannonColours.black, cannonColours.covered * 9 / 10);
+}
 } // namespace
